The round-trip test for command lines relies on a hand-picked list of arguments and puts a blank after each one, so no quoted argument in it ever ends the line. A program name written for the start of a line is only compared as text, not read back. Please make the tests cover runs of backslashes before opening, closing and literal quotes, short mixes of the special characters both alone and between other arguments, a quoted program name that ends in a backslash, and whole lines with program and arguments. Existing checks must stay. An escaping mistake silently changes what a program receives.

The promise under test is a round trip: whatever `QuoteArgument` writes, `ArgumentsOf` must read back unchanged. The present test quotes a fixed list of arguments, appends each result plus a blank to `line`, and splits that line once. The list is a sensible choice of awkward strings, but it is still a choice, and it only meets the combinations that somebody thought of.

The appended blank matters more than it seems. Because the loop adds `" "` after each argument, including the last one, no closing quote in that line is ever the final character. A parser that looks one character past a quote, as it must to recognise a doubled quote, behaves differently at the end of the input. A line built for a real program usually ends right after its last argument, so that is the case I want covered first.

I therefore add a helper, `LineOf`, that joins the quoted arguments with single blanks and leaves nothing after the last one. It adds a blank when `line` is not empty, which is safe because an empty argument has to be written as a visible pair of quotes to survive at all. If `QuoteArgument` wrote nothing for it, the argument would vanish and the comparison would fail, as it should. The list is then split both with and without a final blank, so the form checked today remains checked.

For the combinations, I prefer enumeration to a longer list. The rules act on blank, tab, backslash and quote, and one plain letter stands for the rest. `StringsOver` yields every string over those five characters up to a given length. With length five that is 3906 strings, counting the empty one, which is small enough for a unit test. Random strings would also reach odd mixes, but they need a seed and a way to repeat a failure, while a full enumeration is the same on every run and needs neither.

The enumeration starts with the empty string and extends each string already in the vector. Strings are appended in order of length, so the loop can stop at the first one that has reached the limit. Shorter strings come first, and since the new test uses `ASSERT_EQ`, it stops at a shortest failing argument instead of printing thousands of related failures. The vector may reallocate while it grows, but `strings[i] + c` makes a separate string before `push_back` runs, so no reference is left dangling.

Each enumerated argument is checked in two positions. Alone, its end is the end of the line. Between `b` and `c d`, it must not join either neighbour. Take the argument `two words\` as an example of the first position: it has to be written as `"two words\\"`. The present loop would always put a blank after that closing quote, whereas a line from `LineOf` that ends with this argument ends on the quote itself. The same kind of ending occurs in the enumeration with strings such as `a \`.

A round trip alone is not enough, because writer and reader could share the same mistake and still agree. If both failed to double backslashes in the same way, for instance, every comparison could pass while a Windows program read something else. So I also pin the reader directly, with lines spelled out in the test and independent of `QuoteArgument`. The comment above the existing cases already states the rule: each pair of backslashes before a quote becomes one, and an odd one left over makes the quote literal.

The new backslash test applies that rule for zero to four pairs. With two pairs, `a\\\\"b c` must give the single argument `a\\b c`, because the quote opens and holds the blank. One more backslash gives `a\\\\\"b c`, which must split into `a\\"b` and `c`. The same two checks run on a quote that would close, where the blank after it again shows which role the quote had. A last check has no quote after the run and expects all the backslashes to stay, both in the middle of a word and at the end of the line.

The program name follows another rule, which the comment on `ProgramOf` describes as ending at the next quote with no escape handling. The sharpest input for that is a backslash directly before the closing quote. For `"C:\tools\" -a`, `ProgramOf` must return `C:\tools\` and leave `-a` as the rest. Under the argument rules the same text would be one argument, `C:\tools" -a`. I add this line to the program cases, so that a later attempt to share one scanner between the two rules cannot pass unnoticed.

That difference also decides how `QuoteProgram` is tested. Today one expectation compares its output with a literal, which says nothing about reading the name back. I keep that expectation, move it into a test of its own, and build complete lines beside it. The program there is a plain `x.exe`, a path with blanks, or a folder ending in a backslash. It comes back alone, and again with arguments after it, where the same text appears as the last argument. In the folder case one line therefore holds both spellings: the backslash single in the program and doubled in the argument.

Nothing here asks for a change in the library. The expectations follow from the rules that the header declares: `ArgumentsOf` halves backslashes before a quote, `QuoteArgument` is read back unchanged, and `QuoteProgram` always adds quotes. The comment on the round-trip test has to change, since it says that every argument is followed by a blank. I also include `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` by name.

@@ -2,7 +2,9 @@
 // that they split back into the same arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -13,6 +15,25 @@
 using vek::shell::ProgramOf;
 using vek::shell::QuoteArgument;
 using Args = std::vector<std::string>;
+
+// The arguments quoted and joined by single blanks, with nothing after the last one.
+std::string LineOf(const Args& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(argument);
+  }
+  return line;
+}
+
+// Every string of up to `length` characters from `alphabet`, the shorter ones first.
+Args StringsOver(std::string_view alphabet, std::size_t length) {
+  Args strings = {""};
+  for (std::size_t i = 0; i < strings.size() && strings[i].size() < length; ++i) {
+    for (const char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 // Each case pairs a raw line with the arguments it must split into. Backslashes are literal unless
 // they come before a quote: then each pair becomes one backslash, and an odd one left over makes
@@ -44,6 +65,21 @@
   for (const Case& c : cases) EXPECT_EQ(ArgumentsOf(c.line), c.arguments) << c.line;
 }
 
+// Each pair of backslashes before a quote gives one backslash, whether the quote would open or
+// close, and one more makes the quote literal. The blank after the quote shows which it was.
+// Without a quote after it, a run of backslashes stays whole.
+TEST(CommandLine, BackslashRunsAreHalvedBeforeAQuote) {
+  for (std::size_t pairs = 0; pairs <= 4; ++pairs) {
+    const std::string half(pairs, '\\');
+    const std::string run(2 * pairs, '\\');
+    EXPECT_EQ(ArgumentsOf("a" + run + "\"b c"), (Args{"a" + half + "b c"})) << pairs;
+    EXPECT_EQ(ArgumentsOf("a" + run + "\\\"b c"), (Args{"a" + half + "\"b", "c"})) << pairs;
+    EXPECT_EQ(ArgumentsOf("\"a b" + run + "\" c"), (Args{"a b" + half, "c"})) << pairs;
+    EXPECT_EQ(ArgumentsOf("\"a b" + run + "\\\" c"), (Args{"a b" + half + "\" c"})) << pairs;
+    EXPECT_EQ(ArgumentsOf("a" + run + "b c" + run), (Args{"a" + run + "b", "c" + run})) << pairs;
+  }
+}
+
 // ProgramOf reads the program differently from ArgumentsOf. A leading quoted name ends at the next
 // quote, with no escape handling. An unquoted name ends at the first blank. Text glued to the
 // closing quote is dropped, so "glued" vanishes and the rest is "on". Leading blanks are skipped
@@ -63,6 +99,8 @@
       {"RunDLL32 SHELL32.DLL,SHHelpShortcuts_RunDLL AddPrinter", "RunDLL32", "SHELL32.DLL,SHHelpShortcuts_RunDLL AddPrinter"},
       {"  arp -d *", "arp", "-d *"},
       {R"("C:\a b\prog.exe"glued on)", R"(C:\a b\prog.exe)", "on"},
+      // A backslash before the closing quote belongs to the name and escapes nothing.
+      {R"("C:\tools\" -a)", R"(C:\tools\)", "-a"},
       {R"("unterminated)", "unterminated", ""},
       {"", "", ""},
   };
@@ -76,23 +114,42 @@
   EXPECT_EQ(vek::shell::SplitCommandLine(R"("C:\x y\p.exe" "one two" three)"), (Args{R"(C:\x y\p.exe)", "one two", "three"}));
 }
 
-// Every argument is quoted and followed by a blank, then the line is split again. The list covers
+// The arguments are quoted and joined into one line, which is then split again. The list covers
 // empty strings, tabs, embedded quotes and trailing backslashes. Before a closing quote,
 // backslashes must be doubled so that the quote is not escaped.
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
   const Args arguments = {"",           "plain",       "two words",  "tab\there",     "quote\"inside",
                           "trailing\\", "trailing\\\\", "\\\"",       "C:\\Program Files\\", "\"",
                           "\\\\server\\share\\", "a\\\\\"b",  "\"\"",       "100%",          "-f\"C:\\x y\""};
-  std::string line;
-  for (const std::string& argument : arguments) line += QuoteArgument(argument) + " ";
+  const std::string line = LineOf(arguments);
+  EXPECT_EQ(ArgumentsOf(line + " "), arguments) << line;
   EXPECT_EQ(ArgumentsOf(line), arguments) << line;
   EXPECT_EQ(QuoteArgument("plain"), "plain");
   // The blank forces quotes, and the one trailing backslash is doubled to two so that the closing
   // quote still closes; splitting reads the two back as one.
   EXPECT_EQ(QuoteArgument("C:\\Program Files\\"), "\"C:\\Program Files\\\\\"");
-  // QuoteProgram doubles no backslash because ProgramOf reads a quoted name up to the next quote
-  // without escapes.
+}
+
+// Every string of up to five of the characters the rules act on, and a plain one. Alone, the
+// argument ends where the line ends; between two others, it must not join either of them.
+TEST(CommandLine, EveryShortMixOfSpecialCharactersSplitsBack) {
+  for (const std::string& argument : StringsOver("a \t\\\"", 5)) {
+    const Args between = {"b", argument, "c d"};
+    ASSERT_EQ(ArgumentsOf(QuoteArgument(argument)), Args{argument}) << argument;
+    ASSERT_EQ(ArgumentsOf(LineOf(between)), between) << argument;
+  }
+}
+
+// QuoteProgram doubles no backslash because ProgramOf reads a quoted name up to the next quote
+// without escapes. The same text as an argument is escaped, and one line carries both.
+TEST(CommandLine, ABuiltCommandLineSplitsBackWhole) {
   EXPECT_EQ(vek::shell::QuoteProgram("C:\\Program Files\\x.exe"), "\"C:\\Program Files\\x.exe\"");
+  for (const std::string& program : Args{"x.exe", "C:\\Program Files\\x.exe", "C:\\two words\\"}) {
+    const std::string quoted = vek::shell::QuoteProgram(program);
+    const Args whole = {program, "", "two words", program};
+    EXPECT_EQ(vek::shell::SplitCommandLine(quoted), Args{program}) << quoted;
+    EXPECT_EQ(vek::shell::SplitCommandLine(quoted + " " + LineOf({"", "two words", program})), whole) << quoted;
+  }
 }
 
 }  // namespace
